The sales-analysis tests can only give a till ticket line its own tax rate through a hand-written update after the fact. Let a test state the rate where it writes the line, and cover a line whose rate applies although its article has none.

`ticketLine` writes a row of `FDET_CS` with its ticket, number, article, quantity, price and cost, but it has no way to say which tax rate the line carries. The test on line rates therefore writes four similar lines and then runs `UPDATE FDET_CS SET TVA = 9 WHERE NUM = 1`. The comment "at 9 %" stands beside a call that says nothing of 9, and the condition names no ticket, so a second ticket in that test would have its first line changed too.

I give `ticketLine` an optional last argument, `tva`, null by default. When it is given, the helper sets the rate on the row it has just inserted, selected by both `ID_FACT` and `NUM`. Passing `TVA` in the insert every time, as NULL when no rate is given, would be shorter. It would also write an explicit NULL where today the column is left to the table, and I don't want to alter the lines that rely on falling back to the article's rate. Calls with six arguments insert exactly what they insert now.

The existing rate case only has a line at 9 % on article 30, whose rate the comments give as 19 %. With the option in place I add the other case: a line of article 20 sold at 119.00 with its own 19 %. The fixture probably creates that article without a rate. The pre-tax sale must be 100.00; if the window took the article's rate instead, the row would show 119.00. The designations should put this row after article 30, as THON follows HUILE, and article 998 stays first.

Under the present lines the test expects sales of 50.00 and 309.18, which total 359.18. With the extra line it expects 50.00, 309.18 and 100.00, which total 459.18. The 309.18 must not move, because it shows that 9 % passed through the helper still gives 109.18 beside the two lines at 100.00. The costs become 20.00, 180.00 and 70.00, and I also check `TotHA` at 270, which this test does not check yet.

@@ -75,7 +75,9 @@
                       {QStringLiteral("ID_CLIENT"), client},
                       {QStringLiteral("MT_ESP"), QStringLiteral("0")}});
     }
-    void ticketLine(int fact, int num, int art, const char* qte, const char* pu, const char* pha) {
+    // `tva`: the line's own tax rate (not given: the column is left out)
+    void ticketLine(int fact, int num, int art, const char* qte, const char* pu, const char* pha,
+                    const char* tva = nullptr) {
         rows::Insert(conn(), QStringLiteral("FDET_CS"),
                      {{QStringLiteral("ID_FACT"), fact},
                       {QStringLiteral("NUM"), num},
@@ -83,6 +85,9 @@
                       {QStringLiteral("QTE"), QString::fromLatin1(qte)},
                       {QStringLiteral("P_UNIT"), QString::fromLatin1(pu)},
                       {QStringLiteral("P_HA"), QString::fromLatin1(pha)}});
+        if (tva)
+            exec(QStringLiteral("UPDATE FDET_CS SET TVA = %1 WHERE ID_FACT = %2 AND NUM = %3")
+                     .arg(QString::fromLatin1(tva), QString::number(fact), QString::number(num)));
     }
     static QStringList column(const TDBGrid* g, const QString& field) {
         QStringList l;
@@ -556,11 +561,11 @@
     const QDate d = day(3, 1);
     rows::Article(conn(), 30, QStringLiteral("HUILE"), {{QStringLiteral("ID_FAM"), 1}, {QStringLiteral("TVA"), 19}});
     ticket(1, d, QTime(9, 0), 1);
-    ticketLine(1, 1, 30, "1", "119.00", "60.00"); // at 9 %: 119.00 - 9.82
+    ticketLine(1, 1, 30, "1", "119.00", "60.00", "9"); // at 9 %: 119.00 - 9.82
     ticketLine(1, 2, 30, "1", "119.00", "60.00"); // the article's 19 %: 100.00, twice
     ticketLine(1, 3, 30, "1", "119.00", "60.00");
     ticketLine(1, 4, 998, "1", "50.00", "20.00"); // no rate at all
-    exec(QStringLiteral("UPDATE FDET_CS SET TVA = 9 WHERE NUM = 1"));
+    ticketLine(1, 5, 20, "1", "119.00", "70.00", "19"); // its own 19 %, the article has none: 100.00
     TfrmEtat_Vente_Art w;
     w.edDateD->setText(date(d));
     w.edDateF->setText(date(d));
@@ -568,11 +573,12 @@
     w.edTimeF->setText(QStringLiteral("23:59"));
     w.chkIncNardex->setChecked(false);
     ASSERT_TRUE(w.Display());
-    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("ID_ART")), QStringList({"998", "30"}));
-    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("QTE")), QStringList({"1.00", "3.00"}));
-    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("TOT_VT")), QStringList({"50.00", "309.18"}));
-    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("TOT_HA")), QStringList({"20.00", "180.00"}));
-    EXPECT_EQ(w.TotVT, Money::fromString(QStringLiteral("359.18")));
+    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("ID_ART")), QStringList({"998", "30", "20"}));
+    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("QTE")), QStringList({"1.00", "3.00", "1.00"}));
+    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("TOT_VT")), QStringList({"50.00", "309.18", "100.00"}));
+    EXPECT_EQ(column(w.grdEtatVente_Art, QStringLiteral("TOT_HA")), QStringList({"20.00", "180.00", "70.00"}));
+    EXPECT_EQ(w.TotVT, Money::fromString(QStringLiteral("459.18")));
+    EXPECT_EQ(w.TotHA, Money(270));
 }
 
 // One shop, each window beside the listing that speaks of the same thing:
